The definition test leaves two kinds of mix-up open. Nothing holds the accessors for well-known controls, such as the port number box, the reply timer or the configuration panel's choice lists, to the control each is meant to give. The event checks also count bindings without saying which handler belongs where, so two panel buttons could swap handlers and still look right. Please have the test pin the control and type behind these accessors. It should also pin the handlers of the window, the six panel buttons, the port, clear-log and topmost controls, the serial port, the reply timer and the report kind list.

The job of this test is to catch a wrong entry in the window definition before anything is built from it. The end of the events test shows how far it gets today. It asserts that control 0 has two events of different kinds, and that the serial port, the reply timer and the report kind choice have one event each. Those are counts and kinds. None of these lines says which handler answers the event, and the handler is the part of a binding that decides what the program does.

The device button test has the same weakness from another side. Its expected list ends with six captions, from "设置波特率" to "上报云端", and it holds the buttons to their order and their text. A caption is only what the user reads. If the definition gives the right caption and the wrong handler, the caption list is still satisfied.

The accessors are the second gap. The program declares functions such as `PortNumberBox`, `ReplyTimer` and `BusModeChoice`, each documented with the one control name it stands for, and the logic addresses controls through them. The lines that call `ui::SerialPort()` or `ui::ReplyTimer()` here take the returned id on trust. An accessor that looks up a neighbouring name gives a perfectly valid id, so a plain validity check would not notice it.

I treat both gaps as one piece of work, because they support each other. A check that `ReplyTimer()` is bound to `OnReplyTimerTick` means little if `ReplyTimer()` may be some other timer. A check of the accessor alone does not say that the control reacts correctly. Together they fix the path from accessor to control to handler.

For the accessors I use a parameterised table, `WellKnownControl`, with one row per accessor: a label, the function, the control's name and its type. The file already builds such tables with `named_cases::ByName()`, so a failing row shows up under a name like `BaudRateBox` and the other rows still run. A single test with a long run of expectations would be shorter, but its failures would be harder to place.

Each row compares the accessor's id with `ui::Find` of the name, and then compares the control's type. Both checks are needed. `PortNumberBox` and `BaudRateBox` are both edit boxes, so the type alone cannot tell "编辑框1" from "编辑框2". The name, in turn, says nothing about a definition entry that has the right name and the wrong `ControlType`. The accessor probably uses the same lookup internally, but the name in the table is written independently of it, and that makes the comparison worth having.

`Find` answers -1 for an unknown name, as the neighbouring check of "按钮0010" relies on. If an accessor and the table shared the same misspelling, both sides would be -1 and an equality check alone would pass. Therefore the row asserts that the id is at least 0 first. That assertion also keeps a negative id away from `At`, which converts the id to an unsigned index.

For the handlers I want one small helper, `ExpectOnlyHandler`, because the panel buttons and the single controls ask the same question. It asserts a valid id, asserts exactly one event, and then compares the handler. The one-event assertion has to be fatal, since the next line reads `events[0]`. It also preserves the three counts that now stand at the end of the events test, so that the serial port, the reply timer and the report kind choice are still required to have one event each.

The helper takes a `Handler` enumerator but compares through `ui::HandlerName`. With the enumerator, a misspelt handler in the test does not compile. With the names, a failure prints two readable words rather than the raw value of a scoped enumeration. Passing strings all the way would give up the compile-time check for no gain.

The six panel buttons have no accessors of their own that I could use, but their place in `DeviceButtons()` is already fixed by the expected captions, after seven write and seven erase buttons. I put caption and handler side by side in `kPanelButtons`, and the caption test fills its list from the same table. The order is then written once. The handler test starts at index `2 * ui::kAreas`, which is 14, and asserts the total size before it indexes anything.

Take a definition in which "设窗帘数量" and "设开关数量" have swapped handlers. They are entries 3 and 4 of the panel table, counted from 0, so they stand at indices 17 and 18. The present caption list still matches, because both texts are in place. Under the new check, index 17 is expected to give `OnSetCurtainPanelCountClicked` and gives `OnSetSwitchPanelCountClicked`, and index 18 fails the other way round. The failure message names the handler found and the handler wanted.

As a second example, suppose `ReplyTimer()` answers the id of "时钟2". The present line only asks that this control has one event, so it passes if the other timer also has a single binding. The new row compares the id with `ui::Find("时钟1")` and fails. When nothing is mixed up, the two ids are equal, the type is `ControlType::Timer`, and the row passes.

The window is the one control in this group with two events, so `ExpectOnlyHandler` does not fit it. The existing assertions already require two events of different kinds, and I keep them. After them I go through both events and derive the expected handler from the kind: `WindowCreated` must go to `OnWindowCreated`, and the other one to `OnWindowDestroying`. I do not rely on the order of the two bindings, because nothing in these lines requires one.

I deliberately pin only bindings I can justify. For the help timer I check the accessor and the type, but I do not state a handler, because whether it has exactly one binding still has to be checked against the definition. The comment at the top also needs care: it says that names are not typed in again here, which would be misleading next to the new table. I reword it to speak of the full tables and to mention the accessors. All expectations describe the definition as it is meant to be, so they should pass without any change to the program.

@@ -1,7 +1,7 @@
 // The window definition checked against its rules: how rows are numbered, named and laid
-// out, what every control starts with, and how events are bound. The tables of names,
-// places and captions themselves are not typed in again here: the behaviour tests use
-// them through the window.
+// out, what every control starts with, which control an accessor gives, and how events
+// are bound. The full tables of names, places and captions are not typed in again here:
+// the behaviour tests use them through the window.
 #include "ui/definition.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using ui::ControlDef;
 using ui::ControlId;
 using ui::ControlType;
+using ui::Handler;
 
 const ui::Definition& Def() { return ui::MainWindow(); }
 
@@ -31,6 +32,15 @@
 }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The control reacts to one event, and `handler` answers it. Compared by name, so that a
+// failure says which handler stands there instead.
+void ExpectOnlyHandler(ControlId id, Handler handler) {
+    ASSERT_GE(id, 0);
+    const ControlDef& c = At(id);
+    ASSERT_EQ(c.events.size(), 1u) << c.name;
+    EXPECT_EQ(ui::HandlerName(c.events[0].handler), ui::HandlerName(handler)) << c.name;
+}
 
 // ---- rows ----
 
@@ -242,6 +252,52 @@
     EXPECT_EQ(ui::Find("编辑框"), -1);
     EXPECT_EQ(ui::Find("按钮0010"), -1);
 }
+
+// The accessors the logic addresses its controls by: a slip to a neighbouring name would
+// still give a valid control, often one of the same type.
+struct KnownControl {
+    const char* name;
+    ControlId (*control)();
+    const char* controlName;
+    ControlType type;
+};
+
+class WellKnownControl : public ::testing::TestWithParam<KnownControl> {};
+
+TEST_P(WellKnownControl, IsTheNamedControlOfItsType) {
+    const KnownControl& c = GetParam();
+    ASSERT_GE(c.control(), 0);
+    EXPECT_EQ(c.control(), ui::Find(c.controlName));
+    EXPECT_EQ(At(c.control()).type, c.type);
+}
+
+const KnownControl kKnownControls[] = {
+    {"PortNumberBox", ui::PortNumberBox, "编辑框1", ControlType::EditBox},
+    {"BaudRateBox", ui::BaudRateBox, "编辑框2", ControlType::EditBox},
+    {"PortButton", ui::PortButton, "按钮1", ControlType::Button},
+    {"ClearLogButton", ui::ClearLogButton, "按钮3", ControlType::Button},
+    {"TopmostCheckBox", ui::TopmostCheckBox, "选择框3", ControlType::CheckBox},
+    {"SerialPort", ui::SerialPort, "端口1", ControlType::SerialPort},
+    {"ReceiveLog", ui::ReceiveLog, "编辑框4", ControlType::EditBox},
+    {"ReplyBuffer", ui::ReplyBuffer, "编辑框3", ControlType::EditBox},
+    {"ReplyTimer", ui::ReplyTimer, "时钟1", ControlType::Timer},
+    {"HelpTimer", ui::HelpTimer, "时钟2", ControlType::Timer},
+    {"StatusBar", ui::StatusBar, "状态条1", ControlType::StatusBar},
+    {"Tabs", ui::Tabs, "选择夹1", ControlType::Tab},
+    {"ProgressBar", ui::ProgressBar, "进度条1", ControlType::ProcessBar},
+    {"FileDialog", ui::FileDialog, "通用对话框1", ControlType::CommonDlg},
+    {"InstructionsBox", ui::InstructionsBox, "超级编辑框1", ControlType::RichEdit},
+    {"ModuleBaudChoice", ui::ModuleBaudChoice, "组合框1", ControlType::ComboBox},
+    {"BusIntervalChoice", ui::BusIntervalChoice, "组合框2", ControlType::ComboBox},
+    {"BusModeChoice", ui::BusModeChoice, "组合框3", ControlType::ComboBox},
+    {"CurtainCountChoice", ui::CurtainCountChoice, "组合框4", ControlType::ComboBox},
+    {"SwitchCountChoice", ui::SwitchCountChoice, "组合框5", ControlType::ComboBox},
+    {"ReportKindChoice", ui::ReportKindChoice, "组合框6", ControlType::ComboBox},
+    {"ReportChannelChoice", ui::ReportChannelChoice, "组合框7", ControlType::ComboBox},
+    {"ReportStateChoice", ui::ReportStateChoice, "组合框8", ControlType::ComboBox},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accessors, WellKnownControl, ::testing::ValuesIn(kKnownControls), named_cases::ByName());
 
 // ---- window and panels ----
 
@@ -341,11 +397,26 @@
 
 // ---- buttons and events ----
 
+// The configuration panel's buttons, in the order they follow the learning pages' fourteen
+// among the device buttons.
+struct PanelButton {
+    const char* caption;
+    Handler handler;
+};
+
+const PanelButton kPanelButtons[] = {
+    {"设置波特率", Handler::OnSetBaudRateClicked},
+    {"总线模式", Handler::OnSetBusModeClicked},
+    {"多数据间隔", Handler::OnSetBusIntervalClicked},
+    {"设窗帘数量", Handler::OnSetCurtainPanelCountClicked},
+    {"设开关数量", Handler::OnSetSwitchPanelCountClicked},
+    {"上报云端", Handler::OnReportToCloudClicked},
+};
+
 TEST(Buttons, DeviceButtonsAreTheTwentyThatNeedThePort) {
     std::vector<std::string> expected(7, "本页写入模块");
     for (int area = 1; area <= 7; ++area) expected.push_back("擦除模块学习区" + Num(area));
-    for (const char* caption : {"设置波特率", "总线模式", "多数据间隔", "设窗帘数量", "设开关数量", "上报云端"})
-        expected.push_back(caption);
+    for (const PanelButton& b : kPanelButtons) expected.push_back(b.caption);
 
     const auto& buttons = ui::DeviceButtons();
     ASSERT_EQ(buttons.size(), expected.size());
@@ -362,6 +433,14 @@
     }
     EXPECT_EQ(ui::WriteButton(0), -1);
     EXPECT_EQ(ui::EraseButton(8), -1);
+}
+
+TEST(Buttons, PanelButtonsAreBoundToTheirOwnHandlers) {
+    const auto& buttons = ui::DeviceButtons();
+    const std::size_t first = 2 * ui::kAreas;
+    ASSERT_EQ(buttons.size(), first + std::size(kPanelButtons));
+    for (std::size_t i = 0; i < std::size(kPanelButtons); ++i)
+        ExpectOnlyHandler(buttons[first + i], kPanelButtons[i].handler);
 }
 
 // Each learning page carries its area's erase button and, to its right, its write button,
@@ -428,9 +507,20 @@
     }
     ASSERT_EQ(At(0).events.size(), 2u);
     EXPECT_NE(At(0).events[0].kind, At(0).events[1].kind);
-    EXPECT_EQ(At(ui::SerialPort()).events.size(), 1u);
-    EXPECT_EQ(At(ui::ReplyTimer()).events.size(), 1u);
-    EXPECT_EQ(At(ui::ReportKindChoice()).events.size(), 1u);
+    for (const auto& e : At(0).events) {
+        const Handler expected =
+            e.kind == EventKind::WindowCreated ? Handler::OnWindowCreated : Handler::OnWindowDestroying;
+        EXPECT_EQ(ui::HandlerName(e.handler), ui::HandlerName(expected));
+    }
+}
+
+TEST(Events, WellKnownControlsAreBoundToTheirOwnHandlers) {
+    ExpectOnlyHandler(ui::PortButton(), Handler::OnPortButtonClicked);
+    ExpectOnlyHandler(ui::ClearLogButton(), Handler::OnClearLogClicked);
+    ExpectOnlyHandler(ui::TopmostCheckBox(), Handler::OnTopmostClicked);
+    ExpectOnlyHandler(ui::SerialPort(), Handler::OnByteReceived);
+    ExpectOnlyHandler(ui::ReplyTimer(), Handler::OnReplyTimerTick);
+    ExpectOnlyHandler(ui::ReportKindChoice(), Handler::OnReportKindListClosed);
 }
 
 // ---- instructions ----
